When the configurator reads or writes the shared settings block, it waits on the monitor's mutex with no limit. If the monitor is stuck while holding that mutex, the call never returns, and the configurator probably freezes with it.

Limit the wait to a few seconds. When the limit is reached, the read or write should return 0 with nothing copied, as it does for an abandoned mutex. The debugger output should say that the wait ran out, and should also mention a wait that is unusually long but may still succeed. An ordinary short wait must keep working as it does today.

`Acquire` returns false at once when the mutex or the view is not open. Otherwise it calls `WaitForSingleObject` with `INFINITE`. The comment above that call already admits the consequence: a monitor that holds the mutex and never releases it keeps the call waiting. The abandoned case only helps when the owning thread ends, because Windows then hands the mutex over. A monitor that is alive but hung never triggers it, so the caller has no way out.

This matters because the main window of the configurator owns this client and opens the block itself, so the copies probably run on its UI thread. An endless wait there would stop painting and input, and the user would have to kill the program. The contract of the shared block interface already has room for a better answer: 0 and nothing copied when the mutex was not acquired normally. A wait that runs out fits that wording, so I need neither a new return value nor a new method.

I choose a total limit of 5000 ms. The critical section on this side is one `memcpy` of a `SettingsImage`, which takes far less than that, so a healthy monitor that holds the mutex only for similar copies stays well inside the limit. I still have to check that the monitor does not keep the mutex during a slow upload to the mouse, because a write that succeeds after a very long wait today would then return 0. That risk is why I prefer a generous limit to one of a few hundred milliseconds.

I also considered waiting with `MsgWaitForMultipleObjects` and pumping messages, so that the window stays alive during the wait. That would let window procedures run in the middle of a read or write, and they could start another copy. The callers are probably not prepared for that reentrancy. A plain bounded wait keeps the call synchronous and changes the result only of a wait that would outlast the limit.

The wait goes into a small helper, `WaitForBlockMutex`, with two stages. The first lasts up to 1000 ms. If it times out, the helper writes one line to the debugger output and waits for the remaining 4000 ms. This separates a slow monitor from a stuck one when someone is looking into a sluggish window. The second duration is an unsigned subtraction, so a `static_assert` keeps the first stage shorter than the total, otherwise a careless change to the constants could wrap into a huge wait.

`WAIT_TIMEOUT` needs its own branch in `Acquire`. If I only replaced `INFINITE` with a number, a timeout would land in the final `else`, which calls `DebugLogLastError`. A timeout does not set the last error, so that line would print a stale and misleading code. The timeout branch also must not call `ReleaseMutex`, because this thread does not own the mutex, unlike in the abandoned branch. With four outcomes, a `switch` reads better than a longer `if` chain. The abandoned and failed outcomes keep their current messages and can come from either stage.

Take a monitor that holds the mutex for 1500 ms. Today `Acquire` waits 1500 ms and returns true without any output. With the new lines the first stage ends at 1000 ms, one notice is written, the second stage succeeds about 500 ms later, and the result is still true. Now take a monitor that never lets go. Today the call does not return at all. With the new lines it gives up after about 5000 ms, logs that the limit was reached and returns false, so `WriteSharedBlock` returns 0 before its `memcpy`.

A test should hold the mutex on another thread, call `WriteSharedBlock` and expect 0 with the block unchanged. After the mutex is released, the same call should return 1, which shows that a timeout leaves the client usable. A second case should release the mutex after a short delay and expect success. The limit applies to each call separately, so several copies in a row against a stuck monitor each wait for the full time, which is slow but finite.

@@ -1,9 +1,10 @@
 /*
  * Gives the configurator whole-image read and write access to the settings block the monitor
  * shares. OpenBlockMutex and OpenView must both have succeeded before any copy, because Acquire
- * refuses without waiting otherwise. Each copy first waits on the monitor's mutex and copies only
- * once that wait ended normally. Close drops the view, the mapping and the mutex, after which
- * reads and writes return 0 until they are opened again.
+ * refuses without waiting otherwise. Each copy first waits on the monitor's mutex, for a limited
+ * time, and copies only once that wait ended normally; a wait that runs out copies nothing and
+ * returns 0. Close drops the view, the mapping and the mutex, after which reads and writes
+ * return 0 until they are opened again.
  */
 #include "configurator/shared_block_client_win.h"
 
@@ -17,6 +18,22 @@
 
 constexpr DWORD kMutexAccess = 0x1F0001;  // MUTEX_ALL_ACCESS
 constexpr DWORD kMappingAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// The longest one copy waits for the mutex. The holder should need it only briefly, so a wait
+// that gets this far means a stuck monitor.
+constexpr DWORD kAcquireTimeoutMs = 5000;
+// A wait that gets this far is mentioned in the debugger output, then continued.
+constexpr DWORD kSlowAcquireMs = 1000;
+static_assert(kSlowAcquireMs < kAcquireTimeoutMs);
+
+// Waits up to kAcquireTimeoutMs in all and returns the answer of the last wait made;
+// WAIT_TIMEOUT means that the whole time has passed and the mutex is not ours.
+DWORD WaitForBlockMutex(HANDLE mutex) {
+  const DWORD wait = ::WaitForSingleObject(mutex, kSlowAcquireMs);
+  if (wait != WAIT_TIMEOUT) return wait;
+  platform::DebugLog("shared block mutex busy for %lu ms, still waiting\n", kSlowAcquireMs);
+  return ::WaitForSingleObject(mutex, kAcquireTimeoutMs - kSlowAcquireMs);
+}
 
 }  // namespace
 
@@ -61,16 +78,22 @@
 
 bool SharedBlockClient::Acquire() {
   if (!m_mutex || !m_view) return false;
-  // With INFINITE, a monitor that holds the mutex and never releases it keeps this call waiting.
-  const DWORD wait = ::WaitForSingleObject(m_mutex.Get(), INFINITE);
-  if (wait == WAIT_OBJECT_0) return true;
-  if (wait == WAIT_ABANDONED) {
-    // Ours now, but the block may be half written: nothing is copied, and the
-    // mutex is given back so the monitor is not locked out.
-    platform::DebugLog("shared block mutex abandoned\n");
-    if (!::ReleaseMutex(m_mutex.Get())) platform::DebugLogLastError("ReleaseMutex(block mutex)");
-  } else {
-    platform::DebugLogLastError("WaitForSingleObject(block mutex)");
+  switch (WaitForBlockMutex(m_mutex.Get())) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_ABANDONED:
+      // Ours now, but the block may be half written: nothing is copied, and the
+      // mutex is given back so the monitor is not locked out.
+      platform::DebugLog("shared block mutex abandoned\n");
+      if (!::ReleaseMutex(m_mutex.Get())) platform::DebugLogLastError("ReleaseMutex(block mutex)");
+      break;
+    case WAIT_TIMEOUT:
+      // Still the monitor's: there is nothing to release, and no last error to report.
+      platform::DebugLog("shared block mutex not released within %lu ms\n", kAcquireTimeoutMs);
+      break;
+    default:
+      platform::DebugLogLastError("WaitForSingleObject(block mutex)");
+      break;
   }
   return false;
 }
@@ -85,6 +108,7 @@
 }
 
 int SharedBlockClient::WriteSharedBlock(const settings::SettingsImage* src) {
+  // After a wait that ran out the block keeps what it held, and the caller may try again.
   if (!src || !Acquire()) return 0;
   platform::MutexLock lock(m_mutex.Get());
   std::memcpy(m_view.Get(), src, sizeof *src);
